The deadline on a test program is not kept throughout its run. It counts only while the test still holds one of the program's pipes. A program started with its output discarded, or one that closes its output and keeps running, is waited for without limit, so one hang stalls the whole test run. When the deadline does strike, output already waiting in a pipe is thrown away, although it often explains the hang. The program should be killed and reported as timed out in these cases too, and output waiting at the deadline should be kept.

The `deadline` field of `Command` promises that a program is killed with SIGKILL when it runs longer, and the comment on `finish` repeats that promise. The code in `finish` keeps it only in part. The one comparison with `p.deadline` sits inside the loop that runs while `p.in`, `p.out` or `p.err` is open. Once that loop is over, the child is collected by a `waitpid` with flags 0, which knows nothing of the deadline and returns only when the program ends.

Two ordinary situations get past the check. With `keep_stdout` and `keep_stderr` both false and no input, there are no pipes at all, so the loop body never executes. The other is a program that closes its standard output and error itself and carries on working: both reads report the end, both pipes are closed, and the loop ends while the program is still alive. A failing `poll` leads to the same place, because the loop breaks on any error other than EINTR and falls through to the same unlimited wait.

Take `sleep 5` with both streams discarded and a deadline of 200 ms. Today the loop is skipped, `waitpid` blocks for about five seconds, and the outcome has `status` 0, `timed_out` false and `seconds` near 5. With a program that never ends, `finish` never returns, and the test hangs instead of failing. After the change the same `sleep 5` is killed at about 200 ms, with `timed_out` true, `signal` 9 and `status` still -1.

The second weakness lies in the deadline branch itself. It sets `timed_out`, sends SIGKILL and breaks, and the pipes are then closed without another read. Usually little is lost, since the loop reads output as it arrives. But `start` and `finish` are separate calls, and tests do their own work between them. If that work outlasts the deadline, the first pass through the loop already finds `left` at or below 0 and leaves before a single `poll`.

Suppose a program writes 10000 bytes and then hangs, and the test reaches `finish` only after the deadline. At present `r.output` is empty, although all 10000 bytes sit in the pipe. That is the text a developer wants when working out why the program got stuck. In the new code they are read in pieces of 4096, 4096 and 1808 bytes before the pipe is closed. `timed_out` is true in both versions, so the verdict stays as it was.

For the wait, I replace the blocking `waitpid` with `reap`, which asks with WNOHANG and sleeps briefly between questions. The sleep starts at 1 ms, doubles up to 16 ms, and is never longer than the time left. When the pipes have closed because the program ended, the child is normally ready at once or within the first millisecond, so the common case hardly slows down.

I considered waiting for SIGCHLD with a timeout, since `write_input` already handles SIGPIPE through `sigtimedwait`. That works there because a SIGPIPE from a write goes to the writing thread, whereas SIGCHLD goes to the whole process and would have to be blocked in every thread of the test. A process descriptor in the `poll` set would avoid the sleeping, but it needs a recent kernel and C library, and I do not want test support to depend on that. Short sleeps are plain and sufficient.

The order inside `reap` matters. It asks whether the child has ended before it looks at the clock. If a program without pipes ends in time and the test calls `finish` late, the first `waitpid` collects it and the real exit code is reported without `timed_out`. Checking the clock first would turn that run into a false timeout. An error other than EINTR returns the zero status straight away, which is the value the old wait loop left in `status` in that case.

Once the deadline has struck, in the pipe loop or in `reap`, the blocking `waitpid` is right again. SIGKILL cannot be caught or ignored, so the program is about to end, and its entry still has to be collected. `reap` therefore skips its sleeping loop when `r.timed_out` is already set and goes straight to that final wait, which also retries on EINTR as before.

Keeping the waiting output needs a bound. Reading until the pipe is empty could go on forever, because something the program started may still be writing to it, and SIGKILL reaches only the program itself. Reading until the end of the stream has the same flaw. So `take_held` asks once through FIONREAD how many bytes the pipe holds and reads no more than that. Those bytes are already there and we are the reader, so the reads do not block, and later writes do not extend the loop.

Both ways of reaching the deadline have to do the same things, so they share one function, `expire`, which sets `timed_out`, sends the signal and takes what the pipes hold. When `reap` calls it, the pipes are already closed and set to -1, and `take_held` returns at once for those. Likewise, the calculation of the remaining time moves into `milliseconds_left`, so less than a whole millisecond counts as expired in both places.

Reading from a pipe is now needed in two places as well. I move the existing read into `read_pipe`, with the same 4096-byte buffer and the same rule: append what came, close the pipe at its end or on an error other than EINTR, and otherwise try again later. The extra argument limits a read to the bytes `take_held` still wants. In the ordinary loop the limit is the full buffer size, so collection there behaves as it does now.

A caller can notice two more things. A program that used to outlive its deadline without pipes now fails its test, which is what the field says should happen; the default of 60000 ms leaves most programs plenty of room. And `seconds` for a program without pipes can be up to about 16 ms higher, because its end is noticed at the next question. I expect no test depends on it that finely, but any that compares very short times has to be checked.

Tests should pin down `sleep 5` with both streams discarded and a short deadline, expecting `timed_out`, signal 9 and a `seconds` value well under 5. A shell that closes its own output and then sleeps should give the same result. A third test should start a program that prints a known text and hangs, let the deadline pass before calling `finish`, and expect both `timed_out` and that text. A quick program without pipes that exits with 3, collected after its deadline, should still report `status` 3 and no timeout.

@@ -9,14 +9,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a child process in two steps. start works out which standard streams need pipes, queues the
 // descriptor moves as spawn actions and launches the program; finish then feeds and drains the
-// pipes from one poll loop, reaps the child and fills the Outcome. Process carries the state
-// between them, with -1 meaning no child or no pipe. start_on is a separate path that forks
-// directly and leaves the waiting to its caller.
+// pipes from one poll loop, reaps the child and fills the Outcome; the deadline holds for both the
+// loop and the reaping. Process carries the state between them, with -1 meaning no child or no
+// pipe. start_on is a separate path that forks directly and leaves the waiting to its caller.
 extern char **environ;
 
 namespace test_support {
@@ -74,6 +75,73 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return w;
+}
+
+constexpr std::size_t read_size = 4096;
+
+// Adds one read of at most `most` bytes to text and returns how many came. The pipe is closed at
+// its end or on an error; after EINTR it stays open for another try.
+std::size_t read_pipe(int &fd, std::string &text, std::size_t most) {
+  char buffer[read_size];
+  const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR)
+    close_fd(fd);
+  return 0;
+}
+
+// Adds what the pipe holds at this moment. The amount is asked for once, so that something still
+// writing to the pipe cannot keep us here.
+void take_held(int &fd, std::string &text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+    return;
+  while (held > 0 && fd >= 0)
+    held -= static_cast<int>(read_pipe(fd, text, static_cast<std::size_t>(held)));
+}
+
+// Less than a millisecond left rounds to 0 and counts as expired.
+std::chrono::milliseconds::rep milliseconds_left(const Process &p) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Kills a program that is past its deadline and keeps the output already waiting in its pipes.
+void expire(Process &p, Outcome &r) {
+  r.timed_out = true;
+  kill(p.pid, SIGKILL);
+  take_held(p.out, r.output);
+  take_held(p.err, r.error);
+}
+
+// Waits for the program itself and returns its wait status. It may run on after its pipes are
+// closed, or have none, so the deadline is watched here too.
+int reap(Process &p, Outcome &r) {
+  int status = 0;
+  int nap = 1;
+  while (!r.timed_out) {
+    // Asked before the clock is read: a program that has already ended is not a late one.
+    const pid_t got = waitpid(p.pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return status;
+    const auto left = milliseconds_left(p);
+    if (left <= 0) {
+      expire(p, r);
+      break;
+    }
+    // Without descriptors poll only sleeps. The naps grow from 1 to 16 ms, so that a program
+    // about to end is noticed soon and a long one costs little.
+    poll(nullptr, 0, left < nap ? static_cast<int>(left) : nap);
+    nap = std::min(nap * 2, 16);
+  }
+  // The program has been killed, so this wait is short.
+  while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 bool passed_at(const Command &c, int number) {
@@ -179,14 +247,11 @@
   if (p.pid < 0)
     return r;
   while (p.in >= 0 || p.out >= 0 || p.err >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          p.deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Less than a millisecond left rounds to 0 and counts as expired. The loop must be left here,
-    // since something the program started may still hold the pipes open.
+    const auto left = milliseconds_left(p);
+    // The loop must be left here, since something the program started may still hold the pipes
+    // open.
     if (left <= 0) {
-      r.timed_out = true;
-      kill(p.pid, SIGKILL);
+      expire(p, r);
       break;
     }
     pollfd fds[3] = {{p.in, POLLOUT, 0}, {p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
@@ -209,20 +274,16 @@
     for (int k : {1, 2}) {
       if (!fds[k].revents)
         continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-      if (got > 0)
-        (k == 1 ? r.output : r.error).append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        close_fd(k == 1 ? p.out : p.err);
+      if (k == 1)
+        read_pipe(p.out, r.output, read_size);
+      else
+        read_pipe(p.err, r.error, read_size);
     }
   }
   close_fd(p.in);
   close_fd(p.out);
   close_fd(p.err);
-  int status = 0;
-  while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(p, r);
   // A second finish on the same Process now returns at once instead of waiting for a pid already
   // reaped.
   p.pid = -1;
